The slider drag and held-key tests look mostly at where a gesture ends, so a missed step or a wrong value reported midway can pass. Every drag step and every held-key report should be checked against the value expected at that point.

The drag test moves the pointer to 60, 120 and 200 and pumps events after each move, but it looks at `moves` only after the button is released. It then asks for at least three reports, a rising sequence, and a last report equal to `value()`. The held-key test has the same weakness: it compares `moves.back()` with the slider and derives the total rise from `moves.size() + 1`, so the reports before the last one are never compared with anything.

Wrong sequences therefore get through. Suppose the press reports 0.02, the move to 60 reports nothing, and the moves to 120 and 200 report 0.4 and 0.69. That is three rising values with a correct last one, so these checks accept it. With the new checks, the report on the press fails, and so does the step to 60. For the held key, take `before` as 0 and reports of 0.02, 0.025 and 0.04. The present formula expects 0.01 times 4, which is 0.04, and passes. The new loop expects 0.03 for the second report and fails.

I check the drag inside its loop, because the slider's value at an intermediate step is gone once the next move is handled. Raising the minimum count at the end would not show which step stayed silent. I ask for growth in the count per step rather than exactly one report, since the number of motion events belongs to the server and xdotool. The release does not move the pointer, so the count must stay the same across it. For the held key, the first stroke moves without a report, so the report at index `i` belongs to stroke `i + 2`, and its value follows from `before` with the same 1e-9 tolerance.

The per-step checks are `EXPECT` rather than `ASSERT`, so that a missing report does not leave the test with the mouse button still down on the display. This means `moves` may be empty when a step is examined, so `moves.back()` is read only when there is a report. The existing checks all stay, because the rising order and the total rise still describe the whole gesture.

@@ -58,13 +58,23 @@
     // events as a hand makes them.
     ASSERT_EQ(guitest::xdotool("mousemove " + at(8, 15) + " mousedown 1"), 0);
     guitest::pump(50);
+    // The press alone reports nothing; each step then reports the value it reaches.
+    EXPECT_TRUE(moves.empty()) << "the press is no drag yet";
+    size_t reported = moves.size();
     for (int x : {60, 120, 200}) {
         ASSERT_EQ(guitest::xdotool("mousemove " + at(x, 15)), 0);
         guitest::pump(50);
+        // No ASSERT here: leaving now would keep the button down for the next test.
+        EXPECT_GT(moves.size(), reported) << "no report for the step to " << x;
+        if (!moves.empty()) {
+            EXPECT_DOUBLE_EQ(moves.back(), value()) << "after the step to " << x;
+        }
+        reported = moves.size();
     }
     ASSERT_EQ(guitest::xdotool("mouseup 1"), 0);
     guitest::pump(50);
     ASSERT_GE(moves.size(), 3u);
+    EXPECT_EQ(moves.size(), reported) << "the release moves nothing";
     // Each report must exceed the one before, so no repeated or backward values pass.
     for (size_t i = 1; i < moves.size(); ++i) EXPECT_GT(moves[i], moves[i - 1]);
     EXPECT_DOUBLE_EQ(moves.back(), value());
@@ -104,6 +114,10 @@
     EXPECT_DOUBLE_EQ(moves.back(), value());
     // The first stroke moved without a report, each repeat moved and reported.
     EXPECT_NEAR(value(), before + 0.01 * static_cast<double>(moves.size() + 1), 1e-9);
+    // So report i, counted from 0, belongs to stroke i + 2 and carries the value after it.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_NEAR(moves[i], before + 0.01 * static_cast<double>(i + 2), 1e-9) << "report " << i;
+    }
 }
 
 struct Toolbar : ::testing::Test {
